The sound-file half of the voltmeter test covers one float WAV and one 24-bit FLAC file. 16-bit samples and integer WAV files, which recording tools commonly write, go unmeasured. Please add 16-bit mono WAV, 24-bit stereo WAV and 16-bit mono FLAC files, holding their readings to the tolerances used today.

A failure should also be less disruptive. Today a fatal check on one file ends the test, so the other file goes unmeasured and the scratch directory stays in /tmp. The remaining files should still be measured and the directory cleaned up. The existing cases, their checks and the test names must stay.

The sound-file test keeps a table with two entries: `float.wav`, which is mono with 32-bit float samples, and `stereo.flac`, which has two channels of 24-bit samples. Each entry is written with libsndfile, played into channel 1 and read back from the meter. Neither entry uses 16-bit samples, and the WAV entry holds no integer samples at all. If the program decoded or scaled such a file wrongly, this test would still pass.

The second problem is how the test ends. Everything happens inside one loop in the test body, and googletest's `ASSERT_*` macros return from the function they stand in. A fatal failure while handling `float.wav` therefore leaves the whole test, and `stereo.flac` is never tried. The same return skips `std::filesystem::remove_all(dir)`, which is the last statement of the body, so the sound files stay behind in /tmp.

There is a smaller weakness at the start. The result of `mkdtemp` goes straight into a `std::string`. When the directory cannot be made, `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour. I want an ordinary test failure there, with a message that says what went wrong.

The simplest way to gain coverage is to append three rows to the table. I decide against it for two reasons. The test's name promises a float WAV and a FLAC file, so integer WAV files would sit under a name that does not describe them. More rows in the same loop would also make the early return worse, because one bad file would then hide up to four others. I prefer to move the work on one file into a function that both the existing test and a new one call. An `ASSERT_*` then leaves only that function, and the caller goes on to the next file.

The scratch directory needs an owner whose lifetime is that of the test. A googletest fixture with `SetUp` and `TearDown` would do it, but `TEST_F` takes the fixture's name as the suite name, and the existing test would stop being `Voltmeter.MeasuresAFloatWavAndAFlacFilePlayedIntoTheInput`. Somebody may filter on that name. A plain struct, `SoundFiles`, with a constructor and a destructor, used as a local object in an ordinary `TEST`, gives the same cleanup and keeps the name. `Case` becomes a type nested in it, with the same fields in the same order.

A constructor cannot contain `ASSERT_*`, because those macros return a value-like expression that constructors do not accept. So the constructor stores the path only when `mkdtemp` succeeds, and `measure` starts by asserting that `dir` is not empty. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, and this needs `<system_error>`. Today a failing removal throws and thereby fails the test. I keep that signal by expecting the error value to be 0. I also delete the copy operations, since two copies would both try to remove the same directory.

One more early return matters here. The present code asserts on the result of `sf_writef_double` before it calls `sf_close`, so a short write leaves the file handle open. I store the count first, close the file, and then assert both results. Both checks keep their expected values, 0 for the close and 48000 for the frames, and only their order changes.

For the new inputs I stay close to what is already known to work. The existing cases have peaks of 1.0 V and 0.8 V, with frequencies of 1000 Hz and 3000 Hz. A much smaller or larger signal might bring in another range or unit on the display, which is a different question from whether a sample format is read correctly. So the new peaks are 0.9 V and 1.0 V, and the new frequencies lie between 1000 Hz and 3000 Hz. Within those limits I vary the level in the file and the volts at full scale, so that the products come from different pairs of factors.

As an example, take `pcm16.wav`, a mono 16-bit WAV with a 1500 Hz sine at 0.9 of full scale and 1.0 V at full scale. No such file exists in the present table, so nothing is measured. With the new case the peak is 0.9 V, so display 1 should read about 0.636, display 3 should read 1.8 within 0.05, and display 5 should read 1500 within 7.5. For `pcm24.wav`, a level of 0.25 at 4.0 V gives a 1.0 V peak, so the expected values are about 0.707, 2.0, and 2500 within 12.5.

The other example is a failing run. Suppose the program exits with a nonzero status on `float.wav`. At present the test stops there, `stereo.flac` is not tried and the directory remains. With the work in `measure`, the failure is recorded under the trace for `float.wav`, the second call still measures `stereo.flac`, and the destructor removes the directory when the test returns. The test as a whole still fails, as it should.

The new test should pin down the three integer formats and nothing about the meter beyond that. Both channels of a stereo file carry the same sine, so the test does not claim which one the program plays, and I leave it so. The three extra program runs make the suite somewhat longer, which seems acceptable for this coverage. The comment above the sound-file code names just two formats and the one at the top mentions only the generator, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The voltmeter as a user meets it: VOLT chosen in the device menu, six displays set up through the
-// DISPLAYS menu, and the readings of the instrument model's default generator read off the screen.
+// DISPLAYS menu, and the readings of the instrument model's default generator read off the screen; then
+// the readings of sound files in several sample formats, played into the input in the generator's place.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/png.h"
@@ -55,21 +57,36 @@
 }
 
 // The sound files a user records with other tools, played into channel 1 by the model and measured by the
-// standard VOLT setting (six displays: RMS, peak-peak and frequency of channel 1): a 32-bit float WAV and a
-// 24-bit stereo FLAC file, each one second of a sine, written here with libsndfile.
-TEST(Voltmeter, MeasuresAFloatWavAndAFlacFilePlayedIntoTheInput)
-{
-    char tmpl[] = "/tmp/kv_e2e_sound_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+// standard VOLT setting (six displays: RMS, peak-peak and frequency of channel 1): each file one second of a
+// sine, written here with libsndfile into a scratch directory that goes when the test ends, failed or not.
+struct SoundFiles {
     struct Case {
         const char* name;
         int format, channels;
         double hz, fullScale, volts; // the file's frequency and peak (of full scale); volts at full scale
-    } cases[] = {
-        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 1000, 0.5, 2.0},
-        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 3000, 0.8, 1.0},
     };
-    for (const Case& c : cases) {
+    std::string dir; // "" when it could not be made
+
+    SoundFiles()
+    {
+        char tmpl[] = "/tmp/kv_e2e_sound_XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) dir = made;
+    }
+    ~SoundFiles()
+    {
+        if (dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    SoundFiles(const SoundFiles&) = delete;
+    SoundFiles& operator=(const SoundFiles&) = delete;
+
+    // Writes the file, plays it and checks the three readings. A fatal failure ends this file's check alone:
+    // the test goes on with its next file.
+    void measure(const Case& c) const
+    {
+        ASSERT_FALSE(dir.empty()) << "no scratch directory for the sound files";
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         SF_INFO info{};
@@ -81,8 +98,9 @@
         std::vector<double> frames;
         for (int i = 0; i < 48000; ++i)
             for (int ch = 0; ch < c.channels; ++ch) frames.push_back(c.fullScale * std::sin(2 * std::numbers::pi * c.hz * i / 48000));
-        ASSERT_EQ(sf_writef_double(f, frames.data(), 48000), 48000);
+        const sf_count_t written = sf_writef_double(f, frames.data(), 48000);
         ASSERT_EQ(sf_close(f), 0);
+        ASSERT_EQ(written, 48000);
 
         const auto run = kvtest::runProgram("wait 8 s\nscreenshot $DIR/volt.png\nquit\n",
                                             {"--ch1", "wav:" + path + ":" + std::to_string(c.volts), "--", "GENVOLT.SET", "VOLT"});
@@ -95,7 +113,23 @@
         EXPECT_NEAR(meterNumber(meter.display(3)), 2 * peak, 0.05) << meter.display(3);
         EXPECT_NEAR(meterNumber(meter.display(5)), c.hz, c.hz * 0.005) << meter.display(5);
     }
-    std::filesystem::remove_all(dir);
+};
+
+TEST(Voltmeter, MeasuresAFloatWavAndAFlacFilePlayedIntoTheInput)
+{
+    const SoundFiles files;
+    files.measure({"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 1000, 0.5, 2.0});
+    files.measure({"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 3000, 0.8, 1.0});
+}
+
+// Integer samples in WAV files, and the shorter ones in a FLAC file: each with a frequency, a level in the
+// file and a scale of its own, so that a sample size read wrongly shows in the volts.
+TEST(Voltmeter, MeasuresIntegerWavAndFlacFilesPlayedIntoTheInput)
+{
+    const SoundFiles files;
+    files.measure({"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1500, 0.9, 1.0});
+    files.measure({"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 2500, 0.25, 4.0});
+    files.measure({"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 1200, 0.45, 2.0});
 }
 
 } // namespace
